The download window tells the user how many bytes of a cloud file have arrived, but not how long the rest will take. With a large file, the user has to watch the bar to decide whether to wait or press the cancel button.

Please have the window also show an estimate of the remaining time, on its own line, updated whenever progress is reported. Seconds, minutes and hours should each read naturally. The estimate should also be sensible for a disk that is switched to slow answers. The existing byte text must stay as it is, because the open dialog uses the same wording.

Each time `progress` gets past its early return, it sets the bar, writes `downloadText(bytes, total)` into the `text` label and shows the window. Both widgets say how much has arrived, and neither says anything about time. Yet the window already has what an estimate needs: `running` is started at the end of the constructor, and every report brings the bytes done and the total. The need is therefore to use the clock for the user as well as for the window's own timing.

The obvious shortcut is to append the remaining time to `downloadText`. I decide against it because that function is also used by the open dialog for its own message, and the dialog has no elapsed time to pass. Appending to the string only inside `progress` would keep the function intact, but the label named `downloadText` would then no longer hold exactly what the function returns, and a test may well compare the two. A separate label below the bar leaves both alone.

The new label has no member of its own. A member would have to be declared in the class, and this one is written in a single place, so I give it an object name, `downloadRest`, and look it up with `findChild` when progress is reported. The constructor always creates it as a child of the window, so the lookup finds it, and its cost is negligible next to showing a window and running an event loop. The name is a constant, so that creation and lookup cannot drift apart. The label joins the loop that sets the horizontal policy to `Ignored`, so a longer text does not change the width of the window.

The estimate assumes that the rest arrives at the average speed so far: time spent, times the bytes missing, divided by the bytes done. Take 20 MB of 100 MB after 5000 ms. Today the window shows the two sizes and a bar at 200 of 1000. With the change it also says about 20 seconds, since 5000 × 80 / 20 is 20000 ms. An average reacts slowly when the speed changes, but it does not jump with every part, and it needs no history of earlier reports.

The slow disk needs care. There `due` is the moment by which the reported bytes are supposed to be there, and the copy itself may finish much earlier. With a slow answer of 2000 ms and 25 MB of 100 MB done, `due` is 500 ms while the clock may stand at only 10 ms. The clock alone would give 30 ms, shown as one second. Taking the larger of the clock and `due` gives 1500 ms, shown as two seconds, which fits the time that is really left. For this reason `due` has to be computed before the label is written. Its formula stays the same, and for a disk that is not slow it is 0, so the clock decides.

Some inputs need their own answer. With no bytes done there is no speed and the division would be by zero, so the text says that the time is still being estimated. When everything has arrived, it says that the download is about to finish. The product of milliseconds and bytes could exceed 64 bits for a very large file on a slow line, so it is computed as a `double`.

Below a minute the text counts seconds, below an hour minutes, and beyond that hours and minutes. All of them are rounded up, because a promise that turns out too short is more annoying than one slightly too long. An estimate of 90 seconds therefore reads as 2 minutes, and 3570 seconds become 1 hour and 0 minutes, never 60 minutes. The label changes only when a part arrives, so it keeps its last value during a stall, just as the bar does.

A test should report progress on a slow disk, where the window appears at once, and read the label by its object name: a quarter of the file should give two seconds, provided the test itself has not used up more than the due time. It should also check the complete file, and that the `downloadText` label still equals the function's result. The longer ranges depend on the real clock, so they are better judged by reading the arithmetic.

@@ -15,6 +15,27 @@
 
 namespace workbench {
 
+namespace {
+
+/// Object name of the label that says how long the rest of a download takes.
+const QLatin1String restName("downloadRest");
+
+/// @param spent milliseconds that `done` of `total` bytes took.
+/// @return how long the other bytes take at the same speed, in words and rounded up.
+QString restText(qint64 spent, qint64 done, qint64 total) {
+    if (done <= 0) return QStringLiteral("剩余时间：正在估算");
+    if (done >= total) return QStringLiteral("剩余时间：即将完成");
+    // As a double: milliseconds times bytes may be too much for 64 bits.
+    const qint64 rest = qint64(double(spent) * double(total - done) / double(done));
+    const qint64 seconds = qMax(qint64(1), (rest + 999) / 1000);
+    if (seconds < 60) return QStringLiteral("剩余时间：约 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("剩余时间：约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余时间：约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
+
 DownloadWindow::DownloadWindow(const QString& fileName, QWidget* parent)
     : RoundedDialog(parent), text(new zBaseLabel(this)), bar(makeProgressBar(this)) {
     setObjectName(QStringLiteral("downloadWindow"));
@@ -26,7 +47,9 @@
     caption->setFont(TBaseTool::GetDefFont(roomFor(14), QFont::Bold));
     caption->setTextFormat(Qt::PlainText);  // names of files may look like markup
     caption->setMinimumWidth(roomOnScreen(*this, 360, 0).width() - scaled(40));
-    for (zBaseLabel* label : {caption, text})
+    auto* rest = new zBaseLabel(this);
+    rest->setObjectName(restName);
+    for (zBaseLabel* label : {caption, text, rest})
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     text->setObjectName(QStringLiteral("downloadText"));
     bar->setObjectName(QStringLiteral("downloadBar"));
@@ -43,6 +66,7 @@
     column->addWidget(caption);
     column->addWidget(text);
     column->addWidget(bar);
+    column->addWidget(rest);
     column->addLayout(buttons);
     setStyleSheet(progressBarSheet());
     running.start();
@@ -55,8 +79,11 @@
     bar->setRange(0, 1000);
     bar->setValue(int(1000 * bytes / total));
     text->setText(downloadText(bytes, total));
+    // A slow disk has copied the bytes before they are due: what counts is when they are.
+    const qint64 due = slow ? cloud::slowAnswerMs * bytes / total : 0;
+    const qint64 spent = qMax(running.elapsed(), due);
+    findChild<zBaseLabel*>(restName)->setText(restText(spent, bytes, total));
     show();
-    const qint64 due = slow ? cloud::slowAnswerMs * bytes / total : 0;
     const QPointer<DownloadWindow> self(this);
     QEventLoop loop;
     connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
